With postal ranking on, outside accurate mode, a hypothesis that gives a county and a road but no district is completed from the region candidates. When the postal ranges hold the address in none of those candidates, all of them are still listed, even if the ranges hold the address in another district of the same county. The user then sees only wrong districts, although the attached postal data has a right one. In that case the results should show the county's districts that hold the address instead. If no such district turns up, the listing should stay as it is today.

EnterRegionCandidates handles kept words in which a trigger directly follows an upper region, so that the district between them is missing. It asks ListRegionCandidates for the lower names that may stand there, builds a sequence with a gap at index 1, and enters one result per candidate. With postal ranking it also asks the ranges about each candidate and skips the unconfirmed ones, but only when at least one is confirmed.

The weakness is in that last condition. The flag anyHeld says only whether a candidate from the list is confirmed. When it stays false, the loop enters every candidate, including those for which the ranges have just answered that no such road, section, lane or number exists there. Nothing asks whether some other district of the county holds the address.

That situation can arise because the two sources differ. According to its header, ListRegionCandidates returns lower names paired with the upper region whose pair with the trigger beats the lowest passing score. A district that the language model has not seen before this road is therefore missing from the list, even when the postal blob holds the road and the house number there. The postal data is the better authority on that question, and the host has opted into it.

Take a county x, a road t and a house number 5, with the candidates d1 and d2. Suppose the ranges refuse both, while d3 in the same county holds number 5 on that road. Today held is false for both candidates and anyHeld is false, so the results are the address in d1 and the address in d2, and d3 never appears. With the new lines neither candidate is confirmed, the county is searched, and the only sequence entered is x, d3, t and the rest.

Now suppose that d2 does hold number 5. Today only d2 is entered, because anyHeld is true and d1 is skipped. The new lines give the same result: KeepHeldCandidates moves d2 to the front of the array and returns 1, and the county search does not run. If neither d1, d2 nor any other district holds the number, KeepHeldCandidates returns the original count with the array untouched, and both are entered in their order as before.

I considered entering the county's districts in addition to the refused candidates. This is close to what EnterPostalAlternatives does for a district that was said: the said text stays and the others stand in for it. Here nobody said a district, so a refused candidate is only a guess from the region pairs and the model. The present rule already drops such guesses as soon as one candidate is confirmed, and extending that rule to the whole county is more consistent than mixing confirmed and refused guesses.

I also considered reusing PostalAlternatives directly. It works on a stored ResultEntry, so a refused candidate would have to be entered first just to be asked about, and that wrong entry would then stay in the table. The look-up beneath it fits better. OtherDistrictsHolding takes a query and the index of the district to leave out, and it returns the county's other districts that confirm the road, section, lane and number.

OtherDistrictsHolding needs the index of a real district to leave out, and I do not want to pass an invented value for "none". So I remember the name of the first candidate with the status kPostalNotFound. That status means the blob knows the district and the query has a road. FindPostalDistrict then turns the county and district names into the index. If no candidate has that status, nothing is known to be refused and the listing stays as it is.

The query needs some care. It is composed once, from the first candidate's sequence, and the loop changes only its district. After the loop it holds the last candidate's district, so I set it back to the refused one before the county search; the query and the index then describe the same district. ListHoldingDistricts also returns 0 when the county, district or road has a negative name index, because such a query cannot name anything in the blob.

The districts come back as blob indices, and PostalDistrictWord gives their words, or -1 for a district without one. Those without a word are skipped. I also check each word with IsModelWord, since the exported call already refuses ids that the model has no row for, and a word from the postal data should meet the same condition. If every district found is skipped this way, the function returns 0 and the original candidates are entered, so the hypothesis does not lose its results.

Everything can be done in the existing candidates array. A confirmed word is written at a position no later than the one it is read from, and when none is confirmed nothing is overwritten. ListHoldingDistricts writes only words that it counts, so a return of 0 also leaves the array intact. The search uses kMaxRegionCandidates as its limit, like the candidate listing, rather than kMaxPostalAlternatives, because a road without a house number can run through more than eight districts and all of them are confirmed.

Entry into the table does not change. The sequences still go through InsertResult with completed set to 1, so the districts found by the county search are marked as completions like the candidates. A negative return still ends the loop, with the earlier entries staying. The postalOrigin field is not set here, since no said entry is being replaced. The delivery order is decided elsewhere and should probably need nothing, because its header says that confirmed results are kept above refused ones.

Hosts that leave VANTIR_OPTION_POSTAL off, or attach no postal blob, see no difference, because PostalRanking is false and the candidate count is used as found. Accurate mode has its own intake function and is not affected. Hosts with postal ranking may now get different texts, and possibly fewer or more of them, in the one case where every listed district was unconfirmed. The signature and return codes of Vantir_AddRecogResult stay the same.

A test should pin down four cases with postal ranking on. With all candidates refused and one unlisted district holding the number, only that district is listed. With one candidate confirmed, the result is the same as today, even if an unlisted district also holds the address. With a number that no district holds, all candidates are listed in their old order. With the option off, the first input still lists the model's candidates. Existing postal tests that expect all candidates to be listed should be checked to confirm that their address is absent from the whole county.

@@ -1,8 +1,10 @@
 // Intake of one recognised hypothesis: checks, the three work arrays, the address
-// grammar, widening through region candidates, and entry into the result table.
+// grammar, widening through region candidates (with postal ranking, through the
+// districts whose ranges hold the address), and entry into the result table.
 #include <cstddef>
 
 #include "address/address_grammar.h"
+#include "address/postal_lookup.h"
 #include "address/region_completion.h"
 #include "filter/accurate_results.h"
 #include "filter/postal_results.h"
@@ -19,6 +21,8 @@
 // and a candidate sequence holds one word more than the kept address.
 constexpr int64_t kAnalysedExtraRoom = 10;
 constexpr int64_t kCandidateExtraRoom = 15;
+// Where a widened sequence [x, c, t, rest...] holds its district c.
+constexpr int32_t kCandidateDistrictAt = 1;
 constexpr WordId kEndOfWords = -1;
 
 struct WorkArrays {
@@ -58,7 +62,62 @@
     return true;
 }
 
-// Enters [x, c, t, rest...] for every candidate c between the first two kept words.
+// The query names a district that the ranges refuse: writes the words of the
+// other districts of its county that hold the address to words[0..], in blob
+// order, and returns how many (at most kMaxRegionCandidates). Districts without
+// a word that the model covers are left out; with 0 nothing is written.
+int32_t ListHoldingDistricts(const FilterSession* session, const PostalQuery& query,
+                             WordId* words) {
+    // A name that was not said or that the blob does not hold finds nothing.
+    if (query.county < 0 || query.district < 0 || query.road < 0) return 0;
+    const PostalView& view = session->postalView;
+    const int32_t refused = FindPostalDistrict(view, query.county, query.district);
+    if (refused < 0) return 0;
+    int32_t districts[kMaxRegionCandidates];
+    const int32_t holding = OtherDistrictsHolding(view, query, static_cast<uint32_t>(refused),
+                                                  districts, kMaxRegionCandidates);
+    const int64_t limit = ModelWordLimit(session->model);
+    int32_t listed = 0;
+    for (int32_t i = 0; i < holding; ++i) {
+        const WordId word = PostalDistrictWord(session, districts[i]);
+        if (word >= 0 && IsModelWord(limit, word)) words[listed++] = word;
+    }
+    return listed;
+}
+
+// Postal ranking's choice among candidates[0..found-1] for the district of
+// sequence[0..n-1], rewritten in place; returns how many there are then:
+// - the candidates whose ranges hold the address, when there are any;
+// - else the other districts of the county that hold it, when there are any;
+// - else all the candidates, as they were.
+// The sequence's district is overwritten.
+int32_t KeepHeldCandidates(const FilterSession* session, WordId* sequence, int32_t n,
+                           WordId* candidates, int32_t found) {
+    if (found == 0) return 0;
+    // The address is read once; each candidate only changes its district.
+    PostalQuery query{};
+    sequence[kCandidateDistrictAt] = candidates[0];
+    WordsPostal(session, sequence, n, &query);
+    int32_t held = 0;
+    int32_t refusedName = kPostalNotSaid;  // the first district the ranges refuse
+    for (int32_t c = 0; c < found; ++c) {
+        query.district = PostalNameOfWord(session, candidates[c]);
+        const int32_t status = AnswerPostal(session->postalView, query).status;
+        if (PostalConfirms(status)) {
+            candidates[held++] = candidates[c];
+        } else if (status == kPostalNotFound && refusedName == kPostalNotSaid) {
+            refusedName = query.district;
+        }
+    }
+    if (held > 0) return held;
+    query.district = refusedName;
+    const int32_t elsewhere = ListHoldingDistricts(session, query, candidates);
+    return elsewhere > 0 ? elsewhere : found;
+}
+
+// Enters [x, c, t, rest...] for each district c that may stand between the first
+// two kept words: the region candidates or, with postal ranking, the districts
+// that KeepHeldCandidates chooses.
 int32_t EnterRegionCandidates(FilterSession* session, const WordId* kept, int32_t k,
                               WordId* sequence, const HypothesisSource& source) {
     WordId candidates[kMaxRegionCandidates];
@@ -68,25 +127,11 @@
     sequence[2] = kept[1];
     for (int32_t i = 2; i < k; ++i)
         sequence[i + 1] = kept[i];
-    // With postal ranking only the districts whose ranges hold the address are
-    // listed, when there are any.
-    bool held[kMaxRegionCandidates];
-    bool anyHeld = false;
-    const bool postal = PostalRanking(session);
-    // The address is read once; each candidate only changes its district.
-    PostalQuery query{};
-    for (int32_t c = 0; postal && c < found; ++c) {
-        if (c == 0) {
-            sequence[1] = candidates[0];
-            WordsPostal(session, sequence, k + 1, &query);
-        }
-        query.district = PostalNameOfWord(session, candidates[c]);
-        held[c] = PostalConfirms(AnswerPostal(session->postalView, query).status);
-        anyHeld = anyHeld || held[c];
-    }
-    for (int32_t c = 0; c < found; ++c) {
-        if (anyHeld && !held[c]) continue;
-        sequence[1] = candidates[c];
+    const int32_t listed = PostalRanking(session)
+                               ? KeepHeldCandidates(session, sequence, k + 1, candidates, found)
+                               : found;
+    for (int32_t c = 0; c < listed; ++c) {
+        sequence[kCandidateDistrictAt] = candidates[c];
         const int32_t entered = InsertResult(session, sequence, k + 1, 1, source);
         if (entered < 0) return entered;  // entries made so far stay
     }
@@ -141,6 +186,8 @@
     const WordId* kept = work.analysed;
     if (k >= 2 && Tagged(context, kept[0], kTagUpperHead) &&
         Tagged(context, kept[1], kTagCompletionTrigger)) {
+        // No district was said, so none that the ranges refuse has to stay: the
+        // postal choice is made before anything is entered.
         return EnterRegionCandidates(session, kept, k, work.candidate, source);
     }
     const int32_t entered = InsertResult(session, kept, k, 0, source);
